The list interaction tests look an entry's key up by display name, and that search itself makes the row current. Reading a key that matches no row gives the current row's text. So a reader that ignored its key would still pass the checks that follow a search.

The tests should fail if a reader or a click takes its text from whichever row happens to be current. That should hold for the sample entries, for clicks on different entries in turn, for rows across the whole table, and for the real text box. Existing checks stay, and comments should match what the tests prove.

The fixture's `keyOf` calls `findRow` on the catalogue's `IDList` and returns the key. The contract of `findRow` says that a row it finds also becomes the current row. The lookup therefore does more than supply the key: it positions the table on exactly the row that the test is about to ask for.

That matters because of what the unknown-key test already pins. `parseListItem(99999, true)` matches no row and still returns text, namely that of the current row. The readers evidently work in two steps, probably a `moveToKey` followed by column reads, and a move that fails goes unnoticed. If the first step were missing or broken, the second step would still give the right answer whenever the right row was already current.

Take "Client ID" in `TextOfAListEntry`. Under the present lines `keyOf` leaves that row current, and `getDBFieldFromListItem(key)` is expected to give "ClientID". A reader that dropped its key would also give "ClientID", and `parseListItem` would give "«Client ID»" in the same way. "Year End Date" has the same weakness, since its search makes its own row current just before the reads. The checks are right about the text but prove little about the key.

The comment on the unknown-key test has the same problem. It says that the first `parseListItem` call makes Client ID current, and that removing it changes what 99999 reads. Under the contract of `findRow` this is not so today: `keyOf` has already made Client ID current, so 99999 would read the same row without that call. I want the comment to become true, and the test to show it.

My remedy is a row that no test asks for, added to the table in the fixture's constructor under key 9100, with "ParkedField" as its database field and "Parked Row" as its display name. `parkCurrentRow` moves there, and `keyOf` calls it after each search. A reader that ignores its key now returns "ParkedField" or "«Parked Row»", which names the fault in the failure message.

I considered calling `moveFirst` after the search, which would need no extra row. The trouble is that the first row may be one of the rows under test, and Client ID could well stand there. In that case the guard would quietly do nothing for that entry. A dedicated row can't collide with a sample entry. Catalogue keys count from 1, and the file already uses 9000 for a row of its own, so 9100 is a safe key beside it.

Parking once per lookup is not enough where several reads follow one key. The first reader moves to the row and leaves it current, so the second and third would again have their answer ready. In the loop over the sample entries I park again before each `parseListItem` call. In `ClickInsertsAtTheCaret` the key is looked up once before the loop, so I park inside the loop, and each of the six caret cases has to find Client ID for itself.

The unknown-key test can now show both sides. After `keyOf("Client ID")` the parked row is current, so key 99999 gives "«Parked Row»" from `parseListItem` and "ParkedField" from `getDBFieldFromListItem`. After `parseListItem(key, true)` the same key 99999 gives "«Client ID»" and "ClientID", as the existing checks expect. This depends on the reader leaving its row current, which is what the present comment already claims.

Negative keys get a firmer check for the same reason. A row with text is now certainly current when `onListClick(-1)` runs, so an empty result can't come from a table that has no usable row. I also cover `parseListItem(-1, false)`, because only the bracketed form is checked there now, and I check that the current key is still 9100 after the click. Whether the code returns early or tries a move that fails, the current row should not change.

The lower-case date test adds its row under 9000 and reads it twice, so I park before each read. Its comment also says that column 3 holds the type. The values given to `addRow` put "TaskInfo" in column 3 and "date" in column 4, so I correct the number while I am changing that test.

Sample entries can't stand for the whole table. Display names are not unique in the catalogue, and a search by name reaches only the first row that bears one. I therefore add a test that walks the table, collects keys with their texts, and then reads each collected row by key. The walk has to finish before any reader is called, because the readers move the current row that the walk depends on. The expected text follows the rule of the sample cases: a row of type "Date" gives its display name with "mmmm d yyyy" in parentheses, and other types give the database field or the display name. Rows in which one of the three columns is not text are passed over, since the rule gives no text for them. Two counts at the end ensure that both date rows and other rows were really read.

For clicks I add a sequence over three keys that are all looked up beforehand: Client ID, Year End Date, Client ID twice, then Spouse Birthday. A host holds the keys of all its entries and passes the one that was clicked, so the previous click usually leaves a different row current. The repeated click covers the opposite case, where the right row is already current. Each click gets a different caret, from 0 to 40 in steps of 10, so an insertion that is out of order shows up in the position as well as in the text. The single date click also gains a check of its position, 4, which its caret already sets.

The text box test has its own environment and calls `findRow` inside the argument of `onListClick`, so the fixture's parking doesn't reach it. There I don't need an extra row. It is enough to search for Client ID, then for Year End Date, and then click with the first key. A click that used the current row would insert the Year End Date text, and the expected "Dear «Client ID», today" would fail.

All of this stays within the tests. The expectations rest on the contracts of `IDList` and of the catalogue's readers, and the existing checks keep their values. The extra row lives only in the table of the fixture's own catalogue object, and each test gets a new one. The date insertion routines take a format number and no key, so the parked row should make no difference to them.

@@ -1,5 +1,8 @@
 // From a list entry's ItemData to template text, and insertion at the caret.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue_test_support.h"
 
@@ -15,11 +18,24 @@
     installRecordingInserter(log);
     catalogue = env.build(1);
     catalogue->RTB(rtb);
+    catalogue->FieldListStructure()->addRow(
+        kParkedKey, {Variant("ParkedField"), Variant("Parked Row"), Variant(kCategoryContact),
+                     Variant(kFieldTypeText)});
+    parkCurrentRow();
+  }
+  // The key of a row that no test asks for by name. While it is current, a reader that doesn't
+  // move to the key it was given returns "ParkedField" or "Parked Row" and fails its check.
+  static constexpr int32_t kParkedKey = 9100;
+  void parkCurrentRow() {
+    EXPECT_TRUE(catalogue->FieldListStructure()->moveToKey(kParkedKey));
   }
   // Finds the row whose column 2 (the display name) equals displayName and returns its key, the
   // value a list entry carries as ItemData; the tests treat a key above 0 as a row that was found.
+  // The search makes the found row current, so the current row is parked again afterwards.
   int32_t keyOf(const char* displayName) {
-    return catalogue->FieldListStructure()->findRow(2, Variant(displayName));
+    int32_t key = catalogue->FieldListStructure()->findRow(2, Variant(displayName));
+    parkCurrentRow();
+    return key;
   }
 
   CatalogueEnvironment env;
@@ -54,8 +70,11 @@
     int32_t key = keyOf(c.displayName);
     // ASSERT returns from the whole test body, so a missing row also stops the cases after it.
     ASSERT_GT(key, 0);
+    // Each reader leaves its row current, so the next one starts from the parked row again.
     EXPECT_EQ(catalogue->getDBFieldFromListItem(key), c.dbField);
+    parkCurrentRow();
     EXPECT_EQ(catalogue->parseListItem(key, true), c.bracketed);
+    parkCurrentRow();
     EXPECT_EQ(catalogue->parseListItem(key, false), c.plain);
   }
 }
@@ -65,17 +84,22 @@
 TEST_F(ListInteractionTest, NegativeItemDataGivesNothing) {
   EXPECT_EQ(catalogue->getDBFieldFromListItem(-1), "");
   EXPECT_EQ(catalogue->parseListItem(-1, true), "");
+  EXPECT_EQ(catalogue->parseListItem(-1, false), "");
   EXPECT_TRUE(catalogue->onListClick(-1).isEmpty());
+  // A row with text was current all the time, and it still is.
+  EXPECT_EQ(catalogue->FieldListStructure()->currentKey(), kParkedKey);
   EXPECT_TRUE(log->insertions.empty());
   EXPECT_EQ(log->inserterCount, 0);
   EXPECT_TRUE(env.refs.errors->errors.empty());
 }
 
-// Key 99999 matches no row, yet the result is not empty. It reads the row that the previous call
-// left current. The first parseListItem call is what makes Client ID current, so removing it
-// changes what 99999 reads.
+// Key 99999 matches no row, yet the result is not empty. It reads the row that stands current:
+// the parked row at first, since keyOf doesn't leave Client ID current, and Client ID once the
+// parseListItem call with its key has moved there.
 TEST_F(ListInteractionTest, UnknownKeyReadsTheRowThatStandsCurrent) {
   int32_t key = keyOf("Client ID");
+  EXPECT_EQ(catalogue->parseListItem(99999, true), "«Parked Row»");
+  EXPECT_EQ(catalogue->getDBFieldFromListItem(99999), "ParkedField");
   EXPECT_EQ(catalogue->parseListItem(key, true), "«Client ID»");
   EXPECT_EQ(catalogue->parseListItem(99999, true), "«Client ID»");
   EXPECT_EQ(catalogue->getDBFieldFromListItem(99999), "ClientID");
@@ -83,11 +107,53 @@
 
 TEST_F(ListInteractionTest, LowerCaseDateTypeCountsAsDate) {
   IDList& list = *catalogue->FieldListStructure();
-  // The new row's column 2 holds the display name "Due Day", and column 3 holds the type written
+  // The new row's column 2 holds the display name "Due Day", and column 4 holds the type written
   // as "date" in lower case. That is enough for the row to get the date format.
   list.addRow(9000, {Variant("Due"), Variant("Due Day"), Variant("TaskInfo"), Variant("date")});
+  parkCurrentRow();
   EXPECT_EQ(catalogue->parseListItem(9000, true), "«(Due Day, mmmm d yyyy)»");
+  parkCurrentRow();
   EXPECT_EQ(catalogue->getDBFieldFromListItem(9000), "(Due Day, mmmm d yyyy)");
+}
+
+// Reads the rows of the built table by key alone. The keys come from a walk over the table, so
+// rows that share a display name are all read, where a search by name reaches only the first.
+TEST_F(ListInteractionTest, RowsOfTheTableAreReadByTheirOwnKeys) {
+  struct FieldRow {
+    int32_t key;
+    std::string dbField;
+    std::string displayName;
+    bool isDate;
+  };
+  IDList& list = *catalogue->FieldListStructure();
+  // The readers move the current row, so the walk ends before the first of them is called.
+  std::vector<FieldRow> rows;
+  for (list.moveFirst(); !list.isAtEnd(); list.moveNext()) {
+    if (list.currentKey() == kParkedKey) continue;
+    const Variant dbField = list.getColumn(column(FieldColumn::kDatabaseField));
+    const Variant displayName = list.getColumn(column(FieldColumn::kDisplayName));
+    const Variant fieldType = list.getColumn(column(FieldColumn::kFieldType));
+    // The rule below gives a text only for a row that has all three.
+    if (!dbField.isString() || !displayName.isString() || !fieldType.isString()) continue;
+    rows.push_back({list.currentKey(), dbField.stringValue(), displayName.stringValue(),
+                    fieldType.stringValue() == kFieldTypeDate});
+  }
+  size_t dateRows = 0;
+  for (const FieldRow& row : rows) {
+    SCOPED_TRACE(row.displayName);
+    if (row.isDate) ++dateRows;
+    const std::string dated = "(" + row.displayName + ", mmmm d yyyy)";
+    const std::string plain = row.isDate ? dated : row.displayName;
+    parkCurrentRow();
+    EXPECT_EQ(catalogue->getDBFieldFromListItem(row.key), row.isDate ? dated : row.dbField);
+    parkCurrentRow();
+    EXPECT_EQ(catalogue->parseListItem(row.key, true), "«" + plain + "»");
+    parkCurrentRow();
+    EXPECT_EQ(catalogue->parseListItem(row.key, false), plain);
+  }
+  // Both kinds of row were met.
+  EXPECT_GT(dateRows, 0u);
+  EXPECT_GT(rows.size(), dateRows);
 }
 
 TEST_F(ListInteractionTest, ClickInsertsAtTheCaret) {
@@ -110,6 +176,8 @@
     // Clearing the log keeps each case's count to its own click, which is exactly one insertion.
     log->insertions.clear();
     rtb->selStart = c.selStart;
+    // The click of the case before left Client ID current; this one has to find it again.
+    parkCurrentRow();
     // A successful click returns an empty value.
     EXPECT_TRUE(catalogue->onListClick(key).isEmpty());
     ASSERT_EQ(log->insertions.size(), 1u);
@@ -123,6 +191,40 @@
   catalogue->onListClick(keyOf("Year End Date"));
   ASSERT_EQ(log->insertions.size(), 1u);
   EXPECT_EQ(log->insertions[0].text, "«(Year End Date, mmmm d yyyy)»");
+  EXPECT_EQ(log->insertions[0].position, 4);
+}
+
+// A host holds the keys of all its entries and passes the one that was clicked, so the row left
+// current is usually that of another entry. All keys are looked up before the first click.
+TEST_F(ListInteractionTest, ClicksInTurnInsertTheirOwnEntries) {
+  const int32_t clientID = keyOf("Client ID");
+  const int32_t yearEndDate = keyOf("Year End Date");
+  const int32_t spouseBirthday = keyOf("Spouse Birthday");
+  const struct {
+    int32_t key;
+    const char* text;
+  } clicks[] = {
+      {clientID, "«Client ID»"},
+      {yearEndDate, "«(Year End Date, mmmm d yyyy)»"},
+      {clientID, "«Client ID»"},
+      {clientID, "«Client ID»"},  // the same entry again, its row already current
+      {spouseBirthday, "«Spouse Birthday»"},
+  };
+  // The caret moves on by 10 with each click, so every insertion has a position of its own.
+  int32_t caret = 0;
+  for (const auto& click : clicks) {
+    rtb->selStart = Variant(caret);
+    EXPECT_TRUE(catalogue->onListClick(click.key).isEmpty());
+    caret += 10;
+  }
+  ASSERT_EQ(log->insertions.size(), 5u);
+  for (size_t i = 0; i < log->insertions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log->insertions[i].text, clicks[i].text);
+    EXPECT_EQ(log->insertions[i].position, static_cast<int32_t>(i) * 10);
+  }
+  EXPECT_EQ(log->inserterCount, 5);
+  EXPECT_TRUE(env.refs.errors->errors.empty());
 }
 
 // With no rich text control set, the click fails with error 91 and inserts nothing. The error
@@ -202,7 +304,13 @@
   auto box = std::make_shared<TextRichTextBox>("Dear , today");
   box->put("SelStart", {}, Variant(int32_t{5}));
   catalogue->RTB(box);
-  catalogue->onListClick(catalogue->FieldListStructure()->findRow(2, Variant("Client ID")));
+  IDList& list = *catalogue->FieldListStructure();
+  const int32_t clientID = list.findRow(2, Variant("Client ID"));
+  ASSERT_GT(clientID, 0);
+  // A search leaves the row it found current. This second one moves off Client ID, so the click
+  // has to reach that row by its key.
+  ASSERT_GT(list.findRow(2, Variant("Year End Date")), 0);
+  catalogue->onListClick(clientID);
   EXPECT_EQ(box->text(), "Dear «Client ID», today");
   box->put("SelStart", {}, Variant(int32_t{0}));
   catalogue->InsertCurrentDate(12);
